The test over the damaged cabinet fixtures can pass when it should fail. It compares only the names of the files that survive a damaged or incomplete cabinet, so the survivors of split-2.cab could have wrong content unnoticed. If walking the output folder fails, the result also looks like a folder with fewer files, which is what the fixtures without survivors expect. The test should check the content of each survivor against its known MD5, and a walk that ends in an error should fail the test. Reader behaviour stays as it is.

The loop over the damaged fixtures extracts each cabinet, checks the error code and then looks at what is left in the output folder. It calls Tree, which returns a map from relative path to MD5, but it copies only the keys into present and throws the md5 half of each pair away. The comparison is therefore between two sorted lists of names. The digests have already been computed at that point, and nothing looks at them.

One fixture partly escapes this. After the loop, the test extracts damaged-unknown-compression.cab a second time and checks the MD5 of "1" and "3". The other row with survivors, split-2.cab, gets no such check. For medium2.bin, small3.bin and medium3.bin, the test only establishes that files with those names exist. That is a weak statement for a cabinet opened in the middle of a set, where data from the missing part could be confused with data that is present.

Take split-2.cab with a reader that writes medium2.bin with the right name but the wrong bytes, and still raises kFdiErrCabinetNotFound. Today present is medium2.bin, medium3.bin, small3.bin, the sorted survivors are the same three names, and the row passes. Once the whole map is compared, the entry for medium2.bin holds some other digest instead of b4b0a02ad6a1170d4b3db18cec616fcc, and the row fails with both maps printed.

The second weakness is in Tree itself. Its loop stops when ec is set, and the function then returns whatever it has collected without mentioning the error. Suppose the walk fails at the very start for damaged-quantum-huge-size.cab, after the expected code kFdiErrCorruptCabinet has been raised. Tree returns an empty map, the row expects no survivors, and the test passes without having looked at the folder. With an EXPECT_FALSE(ec) after the loop, the same situation fails and prints the folder and the system's message. A walk that reaches the end normally leaves ec clear, so healthy runs are not affected.

I put that check in Tree and not in the damaged-fixture loop, because ec is local to Tree and a caller cannot tell a failed walk from an empty folder. Letting the iterator throw would also reveal the failure, but it would end the test at the first bad row. A non-fatal expectation lets the remaining rows run, which matches the way the loop already uses EXPECT_EQ under a SCOPED_TRACE.

For the survivors, the simplest fix is to make DamagedCase::survivors the same type that Tree returns. The loop then needs a single EXPECT_EQ between the two maps, and the sorting disappears because std::map is ordered. The alternative is another block after the loop for split-2.cab, like the one for damaged-unknown-compression.cab. That would repeat the extraction again, and the next fixture with survivors could be forgotten in the same way. With the digest in the table, a row cannot name a survivor without also giving an MD5 to compare.

The separate block for "1" and "3" then has nothing left to do. Both digests, 93b885adfe0da089cdf634904fd59f71, move into the row for damaged-unknown-compression.cab and are checked on the extraction whose error code is checked as well. The second extraction ignored its return code, so this loses no check. The comment on the survivors field needs correcting too: it says the files may be extracted, while the comparison has always required them to be there.

The expected digests for split-2.cab do not have to be invented. The row for split-1.cab among the valid fixtures already lists all six files of the set. I move that list into a constant, kSplitFiles, next to the other shared expectations, and the damaged row takes its three entries from it with at(). A misspelt name would then throw instead of quietly comparing with an empty string. The valid row keeps exactly the same six expectations.

It is reasonable to expect the same bytes from both starting points. The reader's contract says that files which can be extracted are extracted even when others cannot, and that a file that failed is not left behind. A survivor is therefore a complete file, and the set's later cabinets are the same ones whichever cabinet is opened first. If medium2.bin came out differently from split-2.cab than from split-1.cab, that would be a real defect of the reader, and this test is the right place to see it.

The rows written with {} stay as they are, since {} initialises an empty map just as well as an empty vector. The two std::sort calls go away with the name lists, and as far as I can tell they are the only reason for including algorithm, so that include goes as well. What the test should pin down afterwards is the error code, the exact set of survivors and the content of each one, all from one extraction per fixture.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +45,8 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file())
       files[fs::relative(it->path(), folder).string()] = Md5(it->path().string());
+  // A walk cut short would pass for a folder with fewer files.
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return files;
 }
 
@@ -69,6 +70,14 @@
     {"zero", "d7ea97d313b83e91efbb901cc558bea4"},
     {"dir1/file1", "9f348626c6a84b91537327656c98e113"},
     {"dir2/file2", "cc38402d8b50f75cdb7279e90ee33b39"}};
+// The files of the whole set that starts with split-1.cab.
+const std::map<std::string, std::string> kSplitFiles = {
+    {"small1.bin", "2ad5ba0f497f1e597ab187a2dfaa2e29"},
+    {"small2.bin", "1f862f9e36a32a74202c1120b9f06af7"},
+    {"medium1.bin", "0a7bd124a4c03a30329bd9ff06f71df7"},
+    {"medium2.bin", "b4b0a02ad6a1170d4b3db18cec616fcc"},
+    {"small3.bin", "bbaecacfeba976165e9d77bbecb0cbde"},
+    {"medium3.bin", "b98fe17e8afbcf05aefc5b2c4badbc28"}};
 
 struct ValidCase {
   const char* file;
@@ -102,13 +111,7 @@
        {{"test1.txt", "2debfdcf79f03e4a65a667d21ef9de14"}, {"test2.txt", "d8e8fca2dc0f896fd7cb4cb0031ba249"}}},
       {"signed-reserve.cab",
        {{"test.sh", "7a5b82cbc623ce6361e2cd281f462ddf"}, {"test.txt", "50c32e08ab3f0df064af1a8c98d1b6ce"}}},
-      {"split-1.cab",
-       {{"small1.bin", "2ad5ba0f497f1e597ab187a2dfaa2e29"},
-        {"small2.bin", "1f862f9e36a32a74202c1120b9f06af7"},
-        {"medium1.bin", "0a7bd124a4c03a30329bd9ff06f71df7"},
-        {"medium2.bin", "b4b0a02ad6a1170d4b3db18cec616fcc"},
-        {"small3.bin", "bbaecacfeba976165e9d77bbecb0cbde"},
-        {"medium3.bin", "b98fe17e8afbcf05aefc5b2c4badbc28"}}},
+      {"split-1.cab", kSplitFiles},
       {"names-cp1251.cab",
        {{"readme.txt", "570bc8b6d01acedf69fe7d5c9354fc99"},
         {"Отчёт.txt", "267bc0c53499dd966acca4c35cb99a33"},
@@ -188,7 +191,7 @@
 struct DamagedCase {
   const char* file;
   int code;
-  std::vector<std::string> survivors;  // files that may be extracted all the same
+  std::map<std::string, std::string> survivors;  // files extracted all the same -> MD5
 };
 
 TEST(CabinetReader, DamagedFixturesRaiseAndLeaveNoFailedFile) {
@@ -204,26 +207,23 @@
       {"damaged-mszip-bad-stream.cab", kFdiErrMdiFail, {}},
       {"damaged-lzx-bad-tree.cab", kFdiErrMdiFail, {}},
       {"damaged-quantum-huge-size.cab", kFdiErrCorruptCabinet, {}},
-      {"damaged-unknown-compression.cab", kFdiErrBadCompressionType, {"1", "3"}},
+      // One bad folder: the files of the others are intact.
+      {"damaged-unknown-compression.cab",
+       kFdiErrBadCompressionType,
+       {{"1", "93b885adfe0da089cdf634904fd59f71"}, {"3", "93b885adfe0da089cdf634904fd59f71"}}},
       // A set opened in the middle: what continues from the missing part is not there.
-      {"split-2.cab", kFdiErrCabinetNotFound, {"medium2.bin", "small3.bin", "medium3.bin"}},
+      {"split-2.cab",
+       kFdiErrCabinetNotFound,
+       {{"medium2.bin", kSplitFiles.at("medium2.bin")},
+        {"small3.bin", kSplitFiles.at("small3.bin")},
+        {"medium3.bin", kSplitFiles.at("medium3.bin")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TempFolder out;
     EXPECT_EQ(ExtractCode(kCabs + c.file, out.path()), c.code);
-    std::vector<std::string> present;
-    for (const auto& [name, md5] : Tree(out.path())) present.push_back(name);
-    std::sort(present.begin(), present.end());
-    auto expected = c.survivors;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(present, expected);
-  }
-  // The survivors of a cabinet with one bad folder are intact.
-  TempFolder out;
-  ExtractCode(kCabs + "damaged-unknown-compression.cab", out.path());
-  EXPECT_EQ(Md5(out / "1"), "93b885adfe0da089cdf634904fd59f71");
-  EXPECT_EQ(Md5(out / "3"), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(Tree(out.path()), c.survivors);
+  }
 }
 
 TEST(CabinetReader, ListingWorksWhileTheDataIsDamaged) {
